When writes to the instant-messaging log fail, for example on a full disk, the lost lines still count towards the size of application-0.log. The file is then set aside too early and replaces the earlier application-0.log.1, so log text that was safely on disk is lost. Only bytes that really reached the file should count towards its limit. Logging should otherwise behave as it does today.

quvLogWritePending adds line.size() to g_quvLogBytes as soon as a line joins the batch, before anything is written. The write comes later through quvLogWriteAll, which returns void and gives up silently when ::write returns zero or less. The counter therefore measures what was meant for the file, not what is in it. As long as writes succeed the two agree. Once they fail, the counter keeps growing while the file does not, and that counter decides when the file is full.

The consequence is worse than a few missing lines, because setting a file aside replaces the previous application-0.log.1. Take a limit of 1000 bytes, lines of 100 bytes and a file that holds 500 bytes when the disk fills up. Today five failed lines bring g_quvLogBytes to 1000, and the next line makes 1100, so the 500-byte file is set aside over the older one. About ten more failed lines do it again, and this time an empty file replaces those 500 bytes. With the counter following real writes, it stays at 500, each new line compares 600 or somewhat more with 1000, and neither file moves.

I make quvLogWriteAll return the number of bytes it wrote and let writeBatch add that number to g_quvLogBytes. A partial write counts for the part that landed, since the file really is that much longer. Failures still go unreported, as the comment there says. Subtracting the lost bytes after a failure would also work, but the counter would be wrong in between. Asking the file system for the size on every batch would cost an extra call for something the return value of ::write already tells us.

Since the counter no longer includes the batch, the check before each line has to add batch.size() itself. The sum is the same as today when writes succeed, so lines fall into the same files. The g_quvLogBytes > 0 guard can go from that check, because with nothing batched writeBatch does nothing. If the flush fails, the counter stays low, and quvLogFileFor then judges the next line by the file's real size; it probably compares g_quvLogBytes plus the line with the same limit. The second flush, after quvLogFileFor returns, must not stay: its bytes would be added to the counter of a file that has just been opened. It is also unnecessary, because the flush before the call has already emptied the batch whenever the file can change. A file that cannot be opened still gives a negative descriptor, and its lines are skipped.

A test should set a small limit with setMaxFileBytes, log some lines, make writes fail, for instance through a file size limit on the process with its signal ignored, and log well past the limit. The earlier lines must still be in application-0.log, and an existing application-0.log.1 must be unchanged. Once writes work again, new lines should be appended and the file set aside at its real size. The existing checks with a limit of 1000 should pass as they are.

@@ -79,15 +79,15 @@
   return g_quvLogFile;
 }
 
-void quvLogWriteAll(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) return;  // failures are not reported
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+// Returns how many of the bytes reached the file: fewer than all when a write fails.
+std::size_t quvLogWriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;  // failures are not reported
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -140,22 +140,20 @@
   }
   std::string batch;
   int batchFile = -1;
+  // Only what reached the file counts towards its size: lines lost to a failing write
+  // (a full disk) must not set the file aside over the one kept before it.
   auto writeBatch = [&] {
-    if (batchFile >= 0 && !batch.empty()) quvLogWriteAll(batchFile, batch);
+    if (batchFile >= 0 && !batch.empty()) g_quvLogBytes += quvLogWriteAll(batchFile, batch);
     batch.clear();
   };
   for (const auto& [when, message] : lines) {
     const std::string line = QuvLogPrefix(when) + message + "\n";
-    // The file may be set aside before this line: what is batched for it goes first.
-    if (g_quvLogBytes > 0 && g_quvLogBytes + line.size() > g_quvLogMaxFileBytes) writeBatch();
-    const int fd = quvLogFileFor(line.size());
-    if (fd != batchFile) {
-      writeBatch();
-      batchFile = fd;
-    }
-    if (fd < 0) continue;
+    // The file may be set aside before this line: what is batched for it goes first,
+    // so the batch is always empty when another file is opened.
+    if (g_quvLogBytes + batch.size() + line.size() > g_quvLogMaxFileBytes) writeBatch();
+    batchFile = quvLogFileFor(line.size());
+    if (batchFile < 0) continue;
     batch += line;
-    g_quvLogBytes += line.size();
   }
   writeBatch();
 }
